A draggable with the MoveAlongPlane drag mode does not move unless it has a Rigidbody. The player can grab it, but dragging has no effect and no warning explains why. Simple props should be draggable across a plane, or facing the camera, without a physics body. They should ease into motion, follow simulatedMass, slide briefly to a stop after release and play their move sound while moving. Snapping such an object to a track should end its slide. Draggables that have a Rigidbody must keep behaving as they do now.

ApplyPlaneForce is where the drag is lost. After the check for a missing alignment plane, it returns when either the camera or the body is null. Both of its remaining branches only call AddForceAtPosition on that body. An object without a Rigidbody therefore receives the force and drops it silently. The other two modes have an answer for this case: the opening comment says that easing and slowing are worked out in this class when there is no driven body. Plane movement is the mode that lacks it.

The direction of the force does not depend on the body, so I want it worked out once. With AlignToPlane it is the double cross product with the plane's up, and with AlignToCamera it is the force as given. The point of application also has one form: the object's position plus an axis times grabDistance, where the axis is the plane's up or the reversed camera forward. A body gets the same force at the same point as before, and the bodiless case can reuse the direction.

I take the bodiless path only when there is no Rigidbody at all, not whenever UsesRigidbody is false. Today an object that has a body but has moveWithRigidbody switched off still receives the plane force through that body. Using UsesRigidbody here would change how those objects respond, and nothing in this need calls for that.

For state I reuse lastFrameForce, which the class already has for easing a drag without a body. Each call moves it towards the new force by deltaTime times 10, clamped to 1, so a step of 0.02 seconds covers a fifth of the gap. I blend linearly and do not use SlerpVector. When the player reverses a drag, the old and new forces are nearly opposite, and a blend along the arc would swing the object sideways across the plane. A linear blend slows it down and then sends it back.

The force also has to become a speed. A body under a constant force and linear drag settles at force divided by mass times drag, so I use that with simulatedMass and a fixed drag of 20. This makes simulatedMass matter in the expected direction, because a heavier object moves more slowly. A mass of zero or less cannot be divided by sensibly, so it gives zero speed and the object stays put.

Take a plane force of (4, 0, 0), a simulatedMass of 0.2 and a step of 0.02 seconds, starting from rest. Under the present lines the position never changes, because the function returns first. Under the new lines the stored force becomes (0.8, 0, 0) after one call, which is a speed of 0.2 units per second and a move of 0.004 units in that step. If the drag continues, the speed approaches 1 unit per second, or 0.02 units per step.

The movement itself belongs in _FixedUpdate, next to the bodiless rotation, which follows the same pattern of storing a value and applying it there. Once the object is released, the stored force loses a fraction of deltaTime times simulatedMass plus 2 at each step. With the values above that is 0.044, so a speed of 1 becomes 0.956 after one step. I set the force to exactly zero once the speed is under 0.01 units per second, which takes about two seconds here. The branch is skipped while the force is zero, so a resting object does not have its transform rewritten every step.

LetGo currently clears lastFrameForce unconditionally, which would stop the object dead on release. It has to keep the force for a plane drag without a body and clear it otherwise. That in turn means a slide can still be running when SnapToTrack changes the mode. The old plane force would then stay stored and could feed into the first drag on the track. I clear it there, but only when the mode being left is MoveAlongPlane, so moving from one track to another keeps its easing.

The move sound in UpdateMovement is driven by the track or by the body's velocity, so a bodiless plane object would slide silently. It can pass the length of the speed derived above, which is in units per second like the body's velocity. One limitation follows from moving the transform directly: such an object is not stopped by colliders and does not turn from an off-centre grab. Anyone who needs either should keep using a Rigidbody.

A test should drag a bodiless object and check that it moves, that with AlignToPlane it gains no offset along the plane's up, and that double the mass gives half the speed. It should also check that the object travels further after LetGo and then comes to rest, and that SnapToTrack during the slide leaves lastFrameForce at zero. A case with a Rigidbody should pin the force that the body receives in both alignments.

@@ -2,9 +2,10 @@
  * Moves an object that the player drags: across a plane, by rotation, or along a track. Grab
  * records where the hold began, ApplyDragForce turns input into a force for the current drag mode,
  * and LetGo ends the hold. UpdateMovement handles sounds, glide and the end of auto-moves, while
- * _FixedUpdate applies auto-moves and bodiless rotation. On a track, positions are fractions from
- * 0 to 1, and the track itself places the object. Most steps branch on UsesRigidbody, since an
- * object without a driven body must have its easing and slowing worked out here.
+ * _FixedUpdate applies auto-moves, and the rotation and plane movement of bodiless objects. On a
+ * track, positions are fractions from 0 to 1, and the track itself places the object. Most steps
+ * branch on UsesRigidbody, since an object without a driven body must have its easing and slowing
+ * worked out here.
  */
 #include "qv/sceneobjects/Moveable_Drag.h"
 
@@ -60,6 +61,16 @@
     return (u * std::sin((1.0f - t) * angle) + w * std::sin(t * angle)) / sine * length;
 }
 
+// Stands in for the linear drag of a body when an object without one is dragged across a plane.
+constexpr float kPlaneDrag = 20.0f;
+
+// The speed, in units per second, at which a body of this mass would settle under the force. A
+// force of length 4 on a mass of 0.2 gives 4 / (0.2 * 20) = 1. Without a mass there is no movement.
+engine::Vector3 PlaneVelocity(const engine::Vector3& force, float mass) {
+    if (mass <= 0.0f) return engine::Vector3(0.0f);
+    return force / (mass * kPlaneDrag);
+}
+
 engine::Vector2 PointerPosition() {
     const PlayerInput* input = KickStarter::playerInput();
     return input ? input->mousePosition : engine::Vector2(0.0f);
@@ -246,6 +257,8 @@
     if (!newTrack) return;
     // The old track is told to release the object while the reference to it still exists.
     if (track && track.get() != newTrack) track->OnDisconnect(this);
+    // A slide across a plane ends here, or its force would feed into the first drag on the track.
+    if (dragMode == DragMode::MoveAlongPlane) lastFrameForce = engine::Vector3(0.0f);
     dragMode = DragMode::LockToTrack;
     if (activeAutoMove) StopAutoMove(true);
     activeAutoMove.reset();
@@ -383,8 +396,9 @@
 
 void Moveable_Drag::LetGo(bool ignoreInteractions) {
     canCallSnapEvents = true;
-    // The next drag without a body then eases in from zero instead of from the old force.
-    lastFrameForce = engine::Vector3(0.0f);
+    // The next drag without a body then eases in from zero instead of from the old force. A
+    // bodiless object on a plane keeps the force, and _FixedUpdate lets it slide to a stop.
+    if (dragMode != DragMode::MoveAlongPlane || _rigidbody) lastFrameForce = engine::Vector3(0.0f);
     SetGravity(true);
     if (dragMode == DragMode::RotateOnly && UsesRigidbody())
         _rigidbody->velocity(engine::Vector3(0.0f));
@@ -429,20 +443,24 @@
         QVDebug::LogWarning("No alignment plane assigned to " + gameObject()->name, gameObject());
         return;
     }
-    if (!camera || !body) return;
-    const engine::Vector3 position = transform()->position();
-    if (alignMovement == AlignDragMovement::AlignToPlane) {
-        const engine::Vector3 up = plane->up();
-        // The outer product is perpendicular to the plane's up, so the force has no part that
-        // lifts the object off the plane. With up (0,1,0), a camera looking straight down and a
-        // force of (1,0,0), the result is (1,0,0) again.
-        body->AddForceAtPosition(glm::cross(glm::cross(force, camera->forward()), up),
-                                 position + up * grabDistance);
-    } else {
-        // The force acts at a point shifted from the object's position towards the camera by the
-        // grab distance, so it can turn the body as well as push it.
-        body->AddForceAtPosition(force, position - camera->forward() * grabDistance);
-    }
+    if (!camera) return;
+    const bool onPlane = alignMovement == AlignDragMovement::AlignToPlane;
+    const engine::Vector3 axis = onPlane ? plane->up() : -camera->forward();
+    // The outer product is perpendicular to the plane's up, so the force has no part that lifts
+    // the object off the plane. With up (0,1,0), a camera looking straight down and a force of
+    // (1,0,0), the result is (1,0,0) again.
+    const engine::Vector3 push =
+        onPlane ? glm::cross(glm::cross(force, camera->forward()), axis) : force;
+    if (body) {
+        // The force acts at a point shifted from the object's position by the grab distance, along
+        // the plane's up or towards the camera, so it can turn the body as well as push it.
+        body->AddForceAtPosition(push, transform()->position() + axis * grabDistance);
+        return;
+    }
+    // Without a body the force is eased and stored here, and _FixedUpdate moves the object by it.
+    // The blend is linear, so that a reversed drag slows down instead of swinging sideways.
+    lastFrameForce +=
+        (push - lastFrameForce) * engine::Mathf::Clamp01(engine::Time::deltaTime() * 10.0f);
 }
 
 void Moveable_Drag::ApplyRotateForce(const engine::Vector3& force) {
@@ -537,6 +555,8 @@
             PlayMoveSound(track->GetMoveSoundIntensity(trackValue() - lastFrameTrackValue));
         } else if (_rigidbody) {
             PlayMoveSound(glm::length(_rigidbody->velocity()));
+        } else if (dragMode == DragMode::MoveAlongPlane) {
+            PlayMoveSound(glm::length(PlaneVelocity(lastFrameForce, simulatedMass)));
         }
     }
     // Stored last, because the sound intensity above is worked out from the change since the
@@ -596,6 +616,18 @@
         if (!isHeld)
             thisFrameTorque =
                 torqueDampingLerp.Update(thisFrameTorque, engine::Vector3(0.0f), toruqeDamping);
+    } else if (dragMode == DragMode::MoveAlongPlane && !_rigidbody &&
+               lastFrameForce != engine::Vector3(0.0f)) {
+        engine::Transform* t = transform();
+        t->position(t->position() +
+                    PlaneVelocity(lastFrameForce, simulatedMass) * engine::Time::deltaTime());
+        if (!isHeld) {
+            // More mass ends the slide sooner. Below 0.01 units per second it stops for good.
+            lastFrameForce -= lastFrameForce * engine::Mathf::Clamp01(engine::Time::deltaTime() *
+                                                                      (simulatedMass + 2.0f));
+            if (glm::length(PlaneVelocity(lastFrameForce, simulatedMass)) < 0.01f)
+                lastFrameForce = engine::Vector3(0.0f);
+        }
     }
     if (UsesRigidbody() && !isHeld && applyGravity && !activeAutoMove) {
         _rigidbody->AddForceAtPosition(engine::Time::deltaTime() * -engine::Physics::gravity,
